When the turnover and VAT-amount rebuild runs for a single branch, the step descriptions the host receives are the same as for a rebuild of all branches. Show the branch number in each step's description when one is given, so an operator can tell the two apart.

Esegui passes the result of Plan() straight to RunRebuild, so the description of each step goes out exactly as the plan holds it. The header comment says that every statement is narrowed to the requested branch when one is given, yet nothing in Esegui carries that branch into the texts. RunRebuild announces each step through a Processo event with its number and description, and a host that displays them cannot tell a partial rebuild from a full one.

I do this in Esegui rather than in the plan itself because RebuildStep::description is a std::string_view. Text that contains a branch number has to be owned somewhere for as long as the run lasts. Esegui calls RunRebuild synchronously, so a local vector of strings is enough. Its capacity has to be reserved up front, because a reallocation would move short strings and leave the earlier views dangling. Plan() keeps returning the same descriptions to anyone who calls it directly.

The branch is read before RunRebuild has checked the parameters, so I cannot assume that it is valid. SqlWholeNumber returns nullopt for a value that holds no whole number. In that case the descriptions stay as they are, and the parameter checks in RunRebuild remain responsible for refusing a bad branch. CPInput is a shared pointer that the host can replace, so I test it before reading CodiceSede; otherwise Esegui could crash before those checks run.

Take a step described as "Azzeramento fatturato". With CodiceSede "3" the host receives that text today, and will receive "Azzeramento fatturato (sede 3)". With CodiceSede unset it receives "Azzeramento fatturato" in both cases. Branch 0 is a given branch too, so it gives "(sede 0)". A test should pin the descriptions raised with a branch, without one and with branch 0, and confirm that "abc" is still refused. Any host or test that compares descriptions literally during a branch rebuild still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the turnover and VAT-amount rebuild's plan and runs it, and does the two reset steps.
  * Plan lists the host checks, numeric parameters and events, then five named steps tied to members
- * of this object; Esegui hands that plan to RunRebuild with the frame. Each reset runs one UPDATE
+ * of this object; Esegui adds the branch, when one is given, to the steps' descriptions and hands
+ * the plan to RunRebuild with the frame. Each reset runs one UPDATE
  * between progress events. The UPDATE zeroes the fiscal year's monthly or yearly totals, or their
  * currency twins through a sub-select on the parent rows. BranchFilter narrows every statement to
  * the requested branch when one is given.
@@ -43,7 +44,22 @@
 }
 
 void RicalcoloFatturatoImportoIva::Esegui() {
-  RunRebuild(f_, Plan());
+  RebuildPlan plan = Plan();
+  // The parameters are not checked yet: a branch that is no whole number leaves the descriptions
+  // as they are, and RunRebuild's checks deal with it.
+  std::optional<std::string> sede;
+  if (f_.CPInput) sede = SqlWholeNumber(f_.CPInput->CodiceSede);
+  // A step's description is only a view: the texts with the branch live here until the run is
+  // over, and the reserve keeps them from moving.
+  std::vector<std::string> descrizioni;
+  descrizioni.reserve(plan.steps.size());
+  if (sede) {
+    for (RebuildStep& step : plan.steps) {
+      descrizioni.push_back(std::string(step.description) + " (sede " + *sede + ")");
+      step.description = descrizioni.back();
+    }
+  }
+  RunRebuild(f_, plan);
 }
 
 std::string RicalcoloFatturatoImportoIva::BranchFilter(std::string_view prefix,
